Converting a list or table to a scalar type copies the element that answers before converting it, and nested containers repeat that copy at each level. Reading an integer from a list that holds a long text therefore duplicates the whole text just to parse it. The eight scalar conversions also each carry their own container handling and fallback value. I want the answering entry to be read in place, with the container rules stated once. Results and return values must stay as they are, including 00:00 for an empty list read as a time.

When the source is a list or a table, each scalar conversion currently delegates to the template `Inner`. That function finds element 0 of the list, or the table's value under the key that `TypeKey` gives for the target. It then copies that entry, calls `Convert` on the copy and moves one union member out of it through a member pointer. The source stays untouched, which is right, but the copy is the only means used to achieve that.

The cost depends on what the element holds. Blobs, lists and tables share their storage when an entry is copied, so those copies are cheap. A text payload is a `std::string`, so its bytes are duplicated. If the target is an integer, the duplicate is parsed once and thrown away. A container inside a container makes it worse in another way: the copy's own `Convert` ends up in `Inner` again, so every level makes one more entry and one more trip through the whole dispatch.

There is also a readability problem. Eight functions, from `ToText` to `ToTimeStamp`, each contain a call to `Inner` that names the target type, the matching union member and a fallback. In seven of the eight, the fallback is the same value that the function's `default` case already returns for null. The reader has to compare them one by one to discover that `ToTime` is the exception.

I therefore want `Inner` to do only the searching. It takes the entry and the target type, follows lists and tables in a loop, and returns a const reference to the entry that finally answers. The scalar conversions then work on that entry directly. Since they take a const reference and build a fresh value, the source is still not modified, and no copy is needed to guarantee it.

The design question is what to return when there is no answer, that is, for an empty list or for a table whose key is absent or null. A null pointer would force a check and a fallback on every caller, and it would lose the kind of container at which the search stopped. Returning that container itself keeps the information. The conversions then see a list or table only when it has no answer, and for almost all of them the existing `default` case already gives the right value.

I considered a smaller step, in which each conversion calls itself on the inner entry instead of going through a converted copy. That would remove the copies too, but the eight container cases would remain, each with its own search and fallback. Putting the search in front of the dispatch in `Convert` states the rule once, and the member pointers disappear along with the template.

One consequence is easy to miss. Today an element that already has the target type never reaches a conversion function, because `Convert` returns early for it. After the change such an element goes straight into the function, so each one needs a case for its own type. Without it, the list `["a", "b"]` read as text would fall into `default` and give an empty string instead of `"a"`. The same applies to the integer, float, decimal, bool, date, time and timestamp conversions.

The date case must not reuse the rule for counts. A `CL_Date` can hold a raw count that is not a whole day, and a date inside a list currently comes out unchanged. If I add `CLU_DATE` to the group that goes through `Day(Count(e))`, a raw count of 90000000 becomes 86400000. Returning `e.fDate` as it stands keeps 90000000.

Time needs the one remaining container case. An empty list gives `CL_Time()`, which is 00:00, while a table without a usable `"time"` key gives `CL_Time::Invalid()`. A list whose element 0 is null is different again: that null entry is the answer, and null reads as an invalid time. The loop therefore accepts a null element from a list, but treats a null value in a table as absent, exactly as the present branches do.

The return value of `Convert` needs care for integers and floats. For a plain text `"abc"`, `ToInteger` reports false, and the entry keeps its text unless `ignoreErrors` is set. For the list `["abc"]` the present code ignores the inner failure, stores 0 and returns true. With the inner text now passed directly to `ToInteger`, its failure would surface. I therefore count the conversion as successful whenever the answering entry is not the entry being converted. The value is already 0 or 0.0 at that point, so the stored result matches as well.

The dispatch in `Convert` splits naturally into two groups. Null, blob, list and table targets concern the whole entry, so they must never go through the search; a list converted to a blob has to be flattened, not reduced to its first element. The eight scalar targets share a single call to `Inner`. Any other type code still returns false before anything is searched, so `TypeKey` is only asked about scalar types.

Reading in place introduces a lifetime condition. The reference may point into storage that this entry itself owns, and `Set` releases that storage. Every scalar case therefore computes its result completely before it replaces the payload. The decimal result is still wrapped in a new entry and moved over the old one. After the replacement nothing reads the reference again; the comparison that decides success also happens earlier.

Take the list `[["7"]]` read as an integer. Today `Inner` copies the inner list, the copy converts itself by copying the text `"7"`, and that second copy is parsed to 7. With the loop, the answer moves from the outer list to the inner list and then to the text, which is parsed where it lies, again giving 7. For `["a", "b"]` read as text the result is still `"a"`. One string copy remains there, because the converted entry must own its bytes.

The tests should fix the results at the places where the two forms could drift apart. I would check nested lists and tables, elements that already have the target type, and a date with a raw count of 90000000 inside a list. For times, the cases are an empty list, a list holding null, and a table whose key is absent or null. For the return value, `"abc"` and `["abc"]` should each be converted to integer and to float with `ignoreErrors` off. Finally, a second handle sharing the source list should compare equal to its former content after the conversion.

@@ -1,8 +1,10 @@
 // CLU_Entry::Convert: what each type becomes as every other type.
 //
-// The rules are total: every pair of types gives a value. Lists answer
-// with their first element and tables with the key named after the target
-// type ("integer", "text", ...), both read as a converted copy; blobs hand
+// The rules are total: every pair of types gives a value. A list answers
+// for a scalar target with its first element and a table with the key named
+// after the target type ("integer", "text", ...). Containers inside
+// containers are followed the same way to the entry that finally answers,
+// and that entry is read where it stands, without a copy of it. Blobs hand
 // over their first 8 bytes, their text or their binary form.
 #include <strings.h>
 
@@ -63,10 +65,19 @@
 }
 
 // Holds one static conversion per target type. CLU_Entry::Convert picks one by the target and
-// replaces the entry with its result. List and table sources come back into Convert through Inner,
-// which converts a copy.
+// replaces the entry with its result. For a scalar target Convert first asks Inner which entry
+// answers, so the scalar conversions see a list or table only when it has no answer.
 class CLU_Converter {
  public:
+  // The entry that `target` is read from when `e` is converted to it: `e`
+  // itself when it is no container, otherwise its element 0 (list) or the
+  // value of the key named after `target` (table), followed through nested
+  // containers. A container without an answer (an empty list, or a table
+  // whose key is absent or null) is returned itself. The result is `e` or
+  // lies in storage that `e` holds: it is valid until `e` is changed.
+  // REQUIRES: target is a scalar type.
+  static const CLU_Entry& Inner(const CLU_Entry& e, CLU_Type target);
+
   // The number of milliseconds in a day. Day and TimeOfDay use it to split a millisecond count.
   static constexpr int64_t MSECS_PER_DAY = 86400000;
 
@@ -84,12 +95,6 @@
   static CLU_Table ToTable(const CLU_Entry& e);
 
  private:
-  // For a list or table source: element 0, or the value of the key named
-  // after `target`, converted to `target` (on a copy) and read through
-  // `member`; `fallback` when there is no such element, or the key is
-  // absent or null.
-  template <typename T>
-  static T Inner(const CLU_Entry& e, CLU_Type target, T CLU_Entry::*member, T fallback);
   static const char* TypeKey(CLU_Type type);
   // The number an integer, date, time or timestamp holds (milliseconds for
   // the last three), a float's truncated to an integer, or a blob's first 8
@@ -151,26 +156,24 @@
   }
 }
 
-template <typename T>
-T CLU_Converter::Inner(const CLU_Entry& e, CLU_Type target, T CLU_Entry::*member, T fallback) {
-  const CLU_Entry* inner = nullptr;
-  // A list answers with element 0 even when that element is null; only a missing element gives the
-  // fallback. A table's null value gives the fallback as well.
-  if (e.fType == CLU_LIST) {
-    inner = e.fList.Get(0);
-    if (!inner) return fallback;
-  } else {
-    inner = e.fTable.Get(TypeKey(target));
-    if (!inner || inner->IsNull()) return fallback;
-  }
-  // The source list or table is left untouched. Passing ignoreErrors makes a text that is no
-  // number still become the 0 that ToInteger or ToFloat wrote. Without it the copy would stay
-  // text, and `member` would not hold the target type.
-  CLU_Entry copy(*inner);
-  copy.Convert(target, true);
-  // Example: the list ["42"] converted to integer copies "42", converts the copy to 42 and returns
-  // its fInteger. A nested list such as [["7"]] recurses through Inner once more.
-  return std::move(copy.*member);
+const CLU_Entry& CLU_Converter::Inner(const CLU_Entry& e, CLU_Type target) {
+  const CLU_Entry* answer = &e;
+  // Each turn goes one container deeper. Example: for the list [["7"]] the answer moves from the
+  // outer list to the inner one and then to the text "7", where the search ends.
+  for (;;) {
+    const CLU_Entry* next = nullptr;
+    if (answer->fType == CLU_LIST) {
+      // Element 0 answers even when it is null; only an empty list has no answer.
+      next = answer->fList.Get(0);
+    } else if (answer->fType == CLU_TABLE) {
+      // Unlike a null element of a list, a null value counts as an absent key.
+      next = answer->fTable.Get(TypeKey(target));
+      if (next && next->IsNull()) next = nullptr;
+    }
+    // Either a scalar (or null) entry, or a container without an answer.
+    if (!next) return *answer;
+    answer = next;
+  }
 }
 
 int64_t CLU_Converter::Count(const CLU_Entry& e) {
@@ -243,13 +246,12 @@
       return e.fTimeStamp.ToString(CL_TIMESTAMP_ISO_FORMAT);
     case CLU_BLOB:
       return e.fBlob.Raw();
-    case CLU_LIST:
-    case CLU_TABLE:
-      // A list such as ["a", "b"] gives "a". A table gives its "text" key converted, or "" when
-      // that key is absent or null.
-      return Inner(e, CLU_TEXT, &CLU_Entry::fString, std::string());
-    default:
-      return std::string();  // null
+    case CLU_TEXT:
+      // A text found inside a container, such as the "a" of ["a", "b"]. Convert returns early for
+      // an entry that is a text itself; the other conversions have such a case too.
+      return e.fString;
+    default:
+      return std::string();  // null, or a container without an answer
   }
 }
 
@@ -286,12 +288,11 @@
       *value = parsed;
       return true;
     }
-    case CLU_LIST:
-    case CLU_TABLE:
-      *value = Inner(e, CLU_INTEGER, &CLU_Entry::fInteger, int64_t(0));
-      return true;
-    default:
-      return true;  // null
+    case CLU_INTEGER:
+      *value = e.fInteger;
+      return true;
+    default:
+      return true;  // null, or a container without an answer
   }
 }
 
@@ -330,12 +331,11 @@
         std::memcpy(value, e.fBlob.GetDataForRead(), sizeof(double));
       }
       return true;
-    case CLU_LIST:
-    case CLU_TABLE:
-      *value = Inner(e, CLU_FLOAT, &CLU_Entry::fFloat, 0.0);
-      return true;
-    default:
-      return true;  // null
+    case CLU_FLOAT:
+      *value = e.fFloat;
+      return true;
+    default:
+      return true;  // null, or a container without an answer
   }
 }
 
@@ -366,11 +366,10 @@
       // The blob's size bounds the parse, so the bytes need no terminating NUL.
       return CL_Decimal(reinterpret_cast<const char*>(e.fBlob.GetDataForRead()),
                         size_t(e.fBlob.GetSize()));
-    case CLU_LIST:
-    case CLU_TABLE:
-      return Inner(e, CLU_DECIMAL, &CLU_Entry::fDecimal, CL_Decimal());
-    default:
-      return CL_Decimal();  // null
+    case CLU_DECIMAL:
+      return e.fDecimal;
+    default:
+      return CL_Decimal();  // null, or a container without an answer
   }
 }
 
@@ -394,11 +393,10 @@
       // A blob is true whenever it is non-empty, so a blob holding a single zero byte is true.
       // ToBlob turns false into an empty blob, so bool to blob to bool round-trips.
       return e.fBlob.GetSize() != 0;
-    case CLU_LIST:
-    case CLU_TABLE:
-      return Inner(e, CLU_BOOL, &CLU_Entry::fBool, false);
-    default:
-      return false;  // null
+    case CLU_BOOL:
+      return e.fBool;
+    default:
+      return false;  // null, or a container without an answer
   }
 }
 
@@ -417,11 +415,11 @@
       return CL_Date::FromTimeT(time_t(int(e.fDecimal)));
     case CLU_TEXT:
       return CL_Date(std::string_view(e.fString));
-    case CLU_LIST:
-    case CLU_TABLE:
-      return Inner(e, CLU_DATE, &CLU_Entry::fDate, CL_Date::Invalid());
-    default:
-      return CL_Date::Invalid();  // null, bool, time
+    case CLU_DATE:
+      // Unlike the counts above, a date is not cut down to whole days: it keeps its raw count.
+      return e.fDate;
+    default:
+      return CL_Date::Invalid();  // null, bool, time, or a container without an answer
   }
 }
 
@@ -438,14 +436,14 @@
       return CL_Time::FromTimeT(time_t(int(e.fDecimal)));
     case CLU_TEXT:
       return CL_Time(std::string_view(e.fString));
+    case CLU_TIME:
+      return e.fTime;
     case CLU_LIST:
-      // An empty list gives the list getter's fallback, 00:00.
-      return Inner(e, CLU_TIME, &CLU_Entry::fTime, CL_Time());
-    // Unlike an empty list, a table whose "time" key is missing or null gives an invalid time.
-    case CLU_TABLE:
-      return Inner(e, CLU_TIME, &CLU_Entry::fTime, CL_Time::Invalid());
-    default:
-      return CL_Time::Invalid();  // null, bool, date
+      // Only an empty list comes here. It gives the list getter's fallback, 00:00, while a table
+      // whose "time" key is missing or null gives an invalid time.
+      return CL_Time();
+    default:
+      return CL_Time::Invalid();  // null, bool, date, or a table without an answer
   }
 }
 
@@ -470,11 +468,10 @@
                                        : CL_TIMESTAMP_ISO_FORMAT;
       return CL_TimeStamp(std::string_view(e.fString), format);
     }
-    case CLU_LIST:
-    case CLU_TABLE:
-      return Inner(e, CLU_TIMESTAMP, &CLU_Entry::fTimeStamp, CL_TimeStamp::Invalid());
-    default:
-      return CL_TimeStamp::Invalid();  // null, bool
+    case CLU_TIMESTAMP:
+      return e.fTimeStamp;
+    default:
+      return CL_TimeStamp::Invalid();  // null, bool, or a container without an answer
   }
 }
 
@@ -582,58 +579,72 @@
     case CLU_NULL:
       Unset();
       return true;
-    case CLU_TEXT:
-      Set(CLU_Converter::ToText(*this));
+    // The next three targets take the entry whole: a list or table is flattened or regrouped, not
+    // searched for an answer. Each result is first wrapped in a new entry, then moved over *this,
+    // replacing the old value whole.
+    case CLU_BLOB:
+      *this = CLU_Entry(CLU_Converter::ToBlob(*this));
+      return true;
+    case CLU_LIST:
+      *this = CLU_Entry(CLU_Converter::ToList(*this));
+      return true;
+    case CLU_TABLE:
+      *this = CLU_Entry(CLU_Converter::ToTable(*this));
+      return true;
+    case CLU_BOOL:
+    case CLU_INTEGER:
+    case CLU_DECIMAL:
+    case CLU_FLOAT:
+    case CLU_DATE:
+    case CLU_TIME:
+    case CLU_TIMESTAMP:
+    case CLU_TEXT:
+      break;
+    default:
+      return false;
+  }
+
+  // A scalar target is read from the entry that answers for this one. `source` may lie in storage
+  // that only this entry holds, so each case has its result ready before the old value goes.
+  const CLU_Entry& source = CLU_Converter::Inner(*this, type);
+  switch (type) {
+    case CLU_TEXT:
+      Set(CLU_Converter::ToText(source));
       return true;
     case CLU_INTEGER: {
       int64_t value;
-      const bool ok = CLU_Converter::ToInteger(*this, &value);
-      // For a text that is no number, the entry stays unchanged and false is returned, unless
-      // ignoreErrors is set, in which case it becomes 0 and false is still returned.
+      // A text that is no number fails only when it is this entry itself. Inside a container it
+      // counts as 0 and the conversion succeeds: "abc" fails, ["abc"] gives 0.
+      const bool ok = CLU_Converter::ToInteger(source, &value) || &source != this;
+      // On failure the entry stays unchanged and false is returned, unless ignoreErrors is set, in
+      // which case it becomes 0 and false is still returned.
       if (ok || ignoreErrors) Set(value);
       return ok;
     }
     case CLU_FLOAT: {
       double value;
-      const bool ok = CLU_Converter::ToFloat(*this, &value);
+      // The same rules as for an integer.
+      const bool ok = CLU_Converter::ToFloat(source, &value) || &source != this;
       if (ok || ignoreErrors) Set(value);
       return ok;
     }
-    case CLU_DECIMAL: {
-      // The result is first wrapped in a new entry, then moved over *this, replacing the old value
-      // whole.
-      CLU_Entry made(CLU_Converter::ToDecimal(*this));
-      *this = std::move(made);
-      return true;
-    }
-    case CLU_BOOL:
-      Set(CLU_Converter::ToBool(*this));
-      return true;
-    case CLU_DATE:
-      Set(CLU_Converter::ToDate(*this));
-      return true;
-    case CLU_TIME:
-      Set(CLU_Converter::ToTime(*this));
-      return true;
-    case CLU_TIMESTAMP:
-      Set(CLU_Converter::ToTimeStamp(*this));
-      return true;
-    case CLU_BLOB: {
-      CLU_Entry made(CLU_Converter::ToBlob(*this));
-      *this = std::move(made);
-      return true;
-    }
-    case CLU_LIST: {
-      CLU_Entry made(CLU_Converter::ToList(*this));
-      *this = std::move(made);
-      return true;
-    }
-    case CLU_TABLE: {
-      CLU_Entry made(CLU_Converter::ToTable(*this));
-      *this = std::move(made);
-      return true;
-    }
-    default:
-      return false;
-  }
-}
+    case CLU_DECIMAL:
+      // Wrapped in a new entry and moved, as the whole-entry results above are.
+      *this = CLU_Entry(CLU_Converter::ToDecimal(source));
+      return true;
+    case CLU_BOOL:
+      Set(CLU_Converter::ToBool(source));
+      return true;
+    case CLU_DATE:
+      Set(CLU_Converter::ToDate(source));
+      return true;
+    case CLU_TIME:
+      Set(CLU_Converter::ToTime(source));
+      return true;
+    case CLU_TIMESTAMP:
+      Set(CLU_Converter::ToTimeStamp(source));
+      return true;
+    default:
+      return false;  // can't happen: the first switch lets only scalar types through
+  }
+}
